The composite scaled sensitivity readers recognise a missing value only when it is spelled exactly "NaN", and only in the "._sc_svd" file; the "._scgrp" reader has no such allowance. Run-time libraries print the same thing in other ways, such as "-NaN", "nan(ind)" or "-1.#IND00", and print infinity as "Infinity", "+Infinity" or "1.#INF". One such field should not cost the user the rest of the table.

In both files, please read these not-a-number spellings as 0 and the infinity spellings as "INF" or "-INF" is read. Lines holding them must count as data records. Other unreadable text must still be rejected.

The present handling of values that are not finite numbers sits in `ReadVectorValue`. It trims the field, compares it with "NaN" in any case, returns 0 on a match and sends everything else to `ReadReal`. Its own comment gives the purpose: a missing value should not stop the read. The purpose is right, but the test is one exact word, so the outcome depends on which library formatted the number.

The spellings do vary. A sign may be printed in front, as in "-NaN". A detail may follow in parentheses, as in "nan(ind)". An older family starts with "1.#", as in "1.#QNAN" or "-1.#IND", and is often padded with zeros up to the number of decimals asked for. All of these say the same as "NaN", yet today they go to `ReadReal`, which probably raises the invalid-input error.

Infinity has the same trouble. `TryModelStrToFloat` and `ModelStrToFloat` are documented to read "INF" and "-INF" as plus and minus 1.7e308, and no longer form is mentioned. Many libraries print "Infinity" when the field is wide enough, some add a plus sign, and the "1.#" family has "1.#INF". The program already has a meaning for infinity, so these forms only need to be led to it.

The group reader is stricter still. It assigns `p.Value` directly from `ReadReal`, so even the plain "NaN" that the other reader tolerates gets no special treatment there. For a parameter line such as `HK_1 NaN`, the field "NaN" goes to `ReadReal` and probably ends the read. Under the new lines `p.Value` becomes 0, the parameter joins its group, and reading can go on. Both files carry composite scaled sensitivities, so I see no reason for them to disagree on this.

A second place depends on the same knowledge. `IsRecordLine` decides whether a line is data by asking whether its second and third fields are "NaN" or a number. Taught only to the value reader, a new spelling would be accepted inside a record while the line holding it was still judged not to be a record. Such a line could then probably be taken for a header or a title where a header is expected. The two tests therefore have to share one classification.

So I introduce `ClassifyValue`, which trims the field, removes one leading sign and reports one of four kinds: an ordinary number, a missing value, plus infinity or minus infinity. The reading function switches on the kind, and a small `IsValueText` accepts every kind except the ordinary one outright, leaving that one to `TryModelStrToFloat`. With this, a spelling added to the word lists later takes effect in both decisions at once.

Take the record `K1 -NaN Infinity 0.25` in a block with one vector. Today "-NaN" fails the comparison with "NaN" and goes to `ReadReal`, so the record is probably rejected at its first value. Under the new lines `Css` is 0, `Second` is 1.7e308 and the single vector value is 0.25. `IsRecordLine` also returns true for this line, because both fields it checks are recognised without any digits being read.

For the infinite kinds I call `ModelStrToFloat` with "INF" or "-INF" rather than writing 1.7e308 here. That keeps the choice of the substitute value in the number code, where it is documented, and "Infinity" cannot drift away from "INF". A returned `std::numeric_limits` infinity would be a different value from the one the program uses for "INF", and the charts drawn from these vectors would then have to cope with both.

I considered widening `ModelStrToFloat` itself, since it is the general reader of model output. It probably serves many other files, though, and a missing value has no agreed meaning there, whereas here the substitute 0 is already established. The narrower change keeps the tolerance with the two tables that want it.

I also considered treating a field of asterisks as missing, since fixed-width output prints those when a number does not fit. I decide against it. Asterisks mean that a value existed and was too wide, so drawing it as 0 would turn a probably large sensitivity into a negligible one. Such a field keeps going to `ReadReal` like any other text that is not in the word lists.

The matching has to stay tight enough that junk is not swallowed. `MatchesWord` demands the whole word, and only the words starting with "1" may be followed by anything, namely zeros. So "1.#INF00" is plus infinity, while "1.#INF7", "NaN5" and "Infinite" stay ordinary text. "NaN(" without a closing parenthesis is not accepted either. An empty field has no sign to remove and matches no word, so it is passed on as before. For ordinary text `ReadReal` receives the original field with the same place and description, so the arguments from which its message is built do not change.

`ReadVectorValue` is no longer a fitting name once the group reader calls it, and it already served `Css` and `Second`, which are not vector values. I call it `ReadTableValue` and adapt its callers. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of `ReadScgrpFile` and `ReadScSvdFile` stay as they are. I also extend the comment at the top to state the rule for both readers, and include `<string_view>` because the word lists are declared with that type.

Tests should pin down three things. A group file with "NaN", "-nan(ind)" and "1.#INF00" as values should give 0, 0 and the value of `ModelStrToFloat("INF")`, with the parameters after them still present. A vector file should give the same results in `Css`, `Second` and `Vectors`, including "-Infinity" for the negative side. Finally, near misses such as "NaN5" and a run of asterisks should still raise the error with the file and line, so that the tolerance does not quietly grow.

@@ -4,7 +4,9 @@
  * "GROUP NAME" line. ReadScSvdFile reads title lines, then a header whose field count fixes how
  * many vectors follow, then records of exactly that width. A "WITHOUT PRIOR" line starts the same
  * sequence again for a second block. Reading stops at the first line either reader rejects, and
- * whatever was read before that line stays in the caller's vector.
+ * whatever was read before that line stays in the caller's vector. In both tables a value printed
+ * as "not a number" reads as 0 and a value printed as infinity reads as "INF" or "-INF" does, in
+ * any of the spellings listed below.
  */
 #include "calibration/reading/StackedSensitivityReaders.h"
 
@@ -13,28 +15,77 @@
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-// A "NaN" field, in any case and with surrounding blanks, reads as 0 instead of going to ReadReal,
-// so a missing value does not stop the read.
-double ReadVectorValue(const std::string& text, const TReadPlace& place, const std::string& what)
+// What the text of a value says before any digits are read. Number stands for all text that is
+// none of the others, readable or not.
+enum class TTableValueKind { Number, Missing, PlusInfinity, MinusInfinity };
+
+// What run-time libraries print, after an optional sign, for a value that is not a finite number.
+// The words starting with "1.#" may be padded with zeros to the number of decimals: "1.#INF00".
+constexpr std::string_view MissingWords[] = {"NaN", "1.#IND", "1.#QNAN", "1.#SNAN"};
+constexpr std::string_view InfinityWords[] = {"INF", "INFINITY", "1.#INF"};
+
+// Compares text, already without blanks and sign, with one of the words above, in any case.
+bool MatchesWord(std::string_view text, std::string_view word)
 {
-    if (EqualsNoCase(Trim(text), "NaN")) return 0;
+    if (!StartsWithNoCase(text, word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty()) return true;
+    return word.front() == '1' && rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Some libraries add a detail in parentheses: "nan(ind)", "NaN(0x8000)".
+bool IsNaNWithDetail(std::string_view text)
+{
+    return StartsWithNoCase(text, "NaN(") && text.back() == ')';
+}
+
+TTableValueKind ClassifyValue(std::string_view text)
+{
+    text = Trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    if (IsNaNWithDetail(text)) return TTableValueKind::Missing;
+    for (const std::string_view word : MissingWords)
+        if (MatchesWord(text, word)) return TTableValueKind::Missing;
+    for (const std::string_view word : InfinityWords)
+        if (MatchesWord(text, word))
+            return negative ? TTableValueKind::MinusInfinity : TTableValueKind::PlusInfinity;
+    return TTableValueKind::Number;
+}
+
+// A missing value reads as 0 and an infinite one as the model's "INF" or "-INF", so neither stops
+// the read; all other text goes to ReadReal.
+double ReadTableValue(const std::string& text, const TReadPlace& place, const std::string& what)
+{
+    switch (ClassifyValue(text)) {
+    case TTableValueKind::Missing: return 0;
+    case TTableValueKind::PlusInfinity: return ModelStrToFloat("INF");
+    case TTableValueKind::MinusInfinity: return ModelStrToFloat("-INF");
+    case TTableValueKind::Number: break;
+    }
     return ReadReal(text, place, what);
 }
 
+// Whether ReadTableValue can be expected to read text; v is only scratch.
+bool IsValueText(const std::string& text)
+{
+    double v;
+    return ClassifyValue(text) != TTableValueKind::Number || TryModelStrToFloat(text, v);
+}
+
 // Tells data records from title and header lines. A record needs at least three fields, with the
-// second and third each "NaN" or a number; the first field, the parameter name, is never checked,
-// and v is only scratch.
+// second and third each a number, a missing value or an infinity; the first field, the parameter
+// name, is never checked.
 bool IsRecordLine(const std::vector<std::string>& fields)
 {
-    double v;
-    auto number = [&](const std::string& text) {
-        return EqualsNoCase(Trim(text), "NaN") || TryModelStrToFloat(text, v);
-    };
-    return fields.size() >= 3 && number(fields[1]) && number(fields[2]);
+    return fields.size() >= 3 && IsValueText(fields[1]) && IsValueText(fields[2]);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
         TGroupParam p;
         p.Name = TrimCopy(fields[0]);
         // Only the name and the first value are taken; any further fields are ignored.
-        p.Value = ReadReal(FieldAt(fields, 1, place, "a number"), place, "composite scaled sensitivity");
+        p.Value = ReadTableValue(FieldAt(fields, 1, place, "a number"), place, "composite scaled sensitivity");
         groups.back().Params.push_back(std::move(p));
     }
 }
@@ -128,11 +179,11 @@
             RaiseInvalidInput(place, std::to_string(block->VectorCount + 3) + " fields", Trim(line));
         TCssSvdRecord r;
         r.Name = TrimCopy(fields[0]);
-        r.Css = ReadVectorValue(fields[1], place, "a composite scaled sensitivity");
-        r.Second = ReadVectorValue(fields[2], place, "a number");
+        r.Css = ReadTableValue(fields[1], place, "a composite scaled sensitivity");
+        r.Second = ReadTableValue(fields[2], place, "a number");
         for (int k = 0; k < block->VectorCount; ++k)
             r.Vectors.push_back(
-                ReadVectorValue(fields[size_t(3 + k)], place, "the value of vector " + std::to_string(k + 1)));
+                ReadTableValue(fields[size_t(3 + k)], place, "the value of vector " + std::to_string(k + 1)));
         block->Records.push_back(std::move(r));
     }
 }
